A builder marked as an array is written with its values in the order they were added, whatever its keys say. If the keys are a complete set of positions but arrive out of order, the resulting array has its members in the wrong places, and because the keys are not written, no reader can put them right.

When the keys are exactly "1" to "n", each once, the array text should list the members by position. Any other set of keys should keep insertion order as today, and plain maps should not change.

xpath_map_encode fills one block of string views, with the keys in the first half and the values in the second. For a builder with the array field set, it passes only the second half to xpath_carrier_array_encode. Those values stand in the order of the pushes, so the member order of an array is purely insertion order. The keys are copied into the views and then ignored.

This is harmless while every producer pushes "1", "2", "3" in turn. It goes wrong when the keys are right but the order is not. The header describes an array builder as one whose values are the members in key order, and its description of array texts accepts the keys "1" to "n" in any order. Entries read from such a text and written again would therefore lose their positions. Once the keys are dropped, the loss is permanent.

Take keys "2", "1", "3" with values "b", "a", "c". The present lines pass b, a, c to the array encoder, so member 1 becomes "b" although it was stored under "2". With the new lines, each value goes to the slot its key names and the encoder receives a, b, c. A builder filled as "1", "2", "3" gives the same sequence either way, because each slot then equals the insertion index.

I want this in the encoder and not in map_entries_push. A push sees one pair at a time and cannot know the final count, so it cannot tell whether the keys will form a complete set. It also serves plain maps, whose insertion order matters. Sorting the stored keys and values before encoding is another option, but xpath_map_encode takes a const builder and the caller still owns those arrays, so reordering them would be a surprising side effect. Working on the views leaves the builder untouched.

A comparison sort on the key text would also be wrong, since "10" sorts before "2". Reading each key as a number and using it as an index avoids this and takes one pass over the entries. array_key_position does the reading with std::from_chars, which needs no locale and reports overflow. It returns 0 for anything that is not a position from 1 to n, and 0 is never a valid position, so no separate flag is needed.

The accepted spelling is strict on purpose: no sign, no white space and no leading zero, which is the form the carrier header gives for array keys. std::from_chars already refuses white space and a plus sign, and for an unsigned type it refuses a minus sign too. It does accept leading zeros, so the helper rejects a key that starts with '0', which also covers "0" itself. An empty key fails the conversion, and trailing characters are caught by comparing the stop pointer with the end of the key.

array_members_by_key must also notice repeats. It first clears all n slots, then refuses a key whose slot already holds a view. The test is on data() and not on the length, because an empty string is a legitimate member and its view still has a non-null pointer. If all n keys are placed without a refusal, they occupy n different slots out of n, so no slot can be left empty and no second check is needed.

When the keys do not form such a set, the encoder falls back to the second half of the block, which is today's behaviour. With keys "1" and "01" and values "x" and "y", the second key is refused and the members stay x, y. Failing the call instead would punish producers that set the array flag and do not care about their keys, and it would make a NULL result mean something other than exhausted memory. Partly honouring the keys would be worse, because nobody could predict the result.

The reordered views need n slots, and an array has no use for the key half of the block, so I let the members overwrite it. This keeps the single allocation and adds no failure path. The values in the second half stay intact, so the fallback is ready even if placement stops halfway. A plain map never reaches this step and is still encoded from both halves.

Tests should pin down the "2", "1", "3" case, an in-order array, and a set of more than nine keys pushed in reverse, which guards against text ordering. They should also cover an empty member, and the fallback for a repeated key, a gap and "01". The array functions finish their builders through xpath_map_value, so they get the new order as well. It still has to be checked that none of them deliberately pushes stale positions and relies on insertion order, although that would contradict the header's description of the flag.

@@ -1,7 +1,9 @@
-// The map builder: collecting entries, encoding them as a map text and
-// wrapping that text as a one-item sequence result.
+// The map builder: collecting entries, encoding them as a map or array text
+// and wrapping that text as a one-item sequence result.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/memory/alloc.h"
 #include "functions/items/carrier_helpers.h"
@@ -9,6 +11,18 @@
 #include "functions/items/map_field_builds.h"
 #include "xpath/values/node_array.h"
 #include "xpath/values/pseudo_node.h"
+
+// The position a key of an array with n members names: 1 to n, or 0 when the key is no such
+// position. Only the written form of array keys counts, so a sign, white space or a leading zero
+// gives 0 as well.
+static size_t array_key_position(const char *key, size_t n) {
+  if (*key == '0') return 0;  // from_chars would accept leading zeros
+  const char *end = key + std::strlen(key);
+  size_t position = 0;
+  auto [stop, error] = std::from_chars(key, end, position);
+  if (error != std::errc{} || stop != end || position > n) return 0;
+  return position;
+}
 
 bool map_entries_push(XPathMapBuilder *builder, const char *key, size_t key_len, const char *value,
                       size_t value_len) {
@@ -51,18 +65,42 @@
   map_entries_push(builder, key, std::strlen(key), value, std::strlen(value));
 }
 
+// Puts a view of each value at the position its key names; `members` has room for every entry.
+// False when the keys are not exactly "1" to "n", each once: `members` is then only partly filled
+// and must not be used.
+static bool array_members_by_key(const XPathMapBuilder *builder, std::string_view *members) {
+  size_t n = builder->count;
+  for (size_t i = 0; i < n; ++i) members[i] = std::string_view{};
+  for (size_t i = 0; i < n; ++i) {
+    size_t position = array_key_position(builder->keys[i], n);
+    // A slot with a data pointer is taken, even by an empty text, so the key is a repeated one.
+    if (position == 0 || members[position - 1].data()) return false;
+    members[position - 1] = builder->values[i];
+  }
+  // n different positions out of n: no slot is left empty.
+  return true;
+}
+
 char *xpath_map_encode(const XPathMapBuilder *builder) {
   size_t n = builder->count;
   // One block holds the n keys followed by the n values: with 3 entries, keys are at 0 to 2 and
-  // values at 3 to 5. The extra element keeps the size above zero for an empty builder.
+  // values at 3 to 5. The extra element keeps the size above zero for an empty builder. An array
+  // does not write its keys, so their half is free to take its members in position order.
   auto *views = static_cast<std::string_view *>(qv::rt_alloc((2 * n + 1) * sizeof(std::string_view)));
   if (!views) return nullptr;
   for (size_t i = 0; i < n; ++i) {
     views[i] = builder->keys[i];
     views[n + i] = builder->values[i];
   }
-  // An array is encoded from the second half alone; its keys are not passed on.
-  char *text = builder->array ? xpath_carrier_array_encode(views + n, n) : xpath_carrier_map_encode(views, views + n, n);
+  char *text;
+  if (builder->array) {
+    // The keys are not passed on, so they must decide the order here. Keys that are not the
+    // positions 1 to n leave the members in insertion order, as the second half has them.
+    const std::string_view *members = array_members_by_key(builder, views) ? views : views + n;
+    text = xpath_carrier_array_encode(members, n);
+  } else {
+    text = xpath_carrier_map_encode(views, views + n, n);
+  }
   qv::rt_free(views);
   return text;
 }
